MakeResident promises to bring in the pages that hold a block and to leave already resident pages as they are, but no case checks this on the function itself. Cover a block that starts and ends mid-page and includes a page already written, so that a rounding or clearing mistake is noticed.

HeapSettings.h says that MakeResident makes the pages that hold [block, block + bytes) resident in one call, and that pages already resident stay as they are. The pool case only claims that a new run is resident as it is taken. That says nothing about the two edge pages of a block that is not page-aligned, nor about bytes written before the call. A page's growth probably relies on both promises, because its memory is made resident in steps.

I want memory whose state is known exactly. A block from malloc may reuse pages that are already resident, and then the check would pass whatever MakeResident does. An anonymous private mapping starts with no page touched, and I can assert that with Resident before anything is written. A small struct owns the mapping, so a failed assertion that leaves the test early still unmaps it. MAP_FAILED is tested with ASSERT_TRUE, because a failing ASSERT_NE on a char pointer would only add the two addresses.

With 4096-byte pages, the mapping is 65536 bytes. The block starts at offset 2048 and is 61440 bytes long, so it ends at offset 63488, inside the sixteenth page. All sixteen pages hold part of it. If MakeResident rounded inwards, it would cover only offsets 4096 to 61440, and the first and last pages would stay absent. Today no check on the function itself would notice that; the new case fails, because it asks for residency over the whole mapping. The fifth page is filled with 7 before the call and must still hold only 7 afterwards, which catches a call that clears or replaces resident pages.

Kernels before Linux 5.14 have no MADV_POPULATE_WRITE, and there MakeResident returns false. Residency is therefore required only when the call returns true, while the written page must survive either way. The case needs neither KeepHeapGrown nor a process of its own, since it does not use the heap for the block. Nothing in the program has to change.

@@ -106,6 +106,18 @@
     return true;
 }
 
+// Memory of a mapping of its own, none of its pages touched yet.
+struct FreshPages {
+    explicit FreshPages(std::size_t size)
+        : bytes(size),
+          at(static_cast<char*>(mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0))) {}
+    ~FreshPages() { munmap(at, bytes); }
+    FreshPages(const FreshPages&) = delete;
+
+    const std::size_t bytes;
+    char* const at;
+};
+
 // Whether the pages of [at, at + bytes) went back to the system: none of them resident, or no longer
 // mapped.
 bool GivenBack(const char* at, std::size_t bytes) {
@@ -269,6 +281,21 @@
 }
 
 }  // namespace
+
+// A block that begins and ends within a page: the pages that hold its ends come too, and a page
+// written before keeps its bytes.
+TEST(HeapSettings, MakeResidentTakesThePagesOfBothEndsAndKeepsWhatIsWritten) {
+    const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    const FreshPages fresh(16 * page);
+    ASSERT_TRUE(fresh.at != MAP_FAILED);
+    ASSERT_TRUE(Resident(fresh.at, fresh.bytes, false));
+    char* const written = fresh.at + 4 * page;
+    std::memset(written, 7, page);
+    const bool made = MakeResident(fresh.at + page / 2, fresh.bytes - page);
+    // Where the kernel cannot, the pages come as they are written.
+    EXPECT_TRUE(!made || Resident(fresh.at, fresh.bytes, true));
+    EXPECT_TRUE(std::string(written, page) == std::string(page, '\7')) << "the written page changed";
+}
 
 // The pool's new runs are made resident in one call as they are taken: the blocks of a screen find
 // their memory there instead of a page fault a page. Switched off ("pool-ahead"), a run's pages
